The tests for the charts' time axis pin down less than the axis promises. Every range is read on a Central European clock, a whole number of hours ahead of UTC, so a mix-up of UTC and local hours can pass. Only the first tick's instant is checked exactly, and nothing compares the ticks of overlapping ranges. Please cover clocks behind UTC and off by half an hour, dates at new year, on a leap day and between seconds, every step up to fifty days, and ticks staying put while a range pans. The present checks must stay.

The time axis rests on two functions. NiceTimeStep picks the distance between ticks, and TimeTicks places and labels them. The header promises that the step is the smallest that fits, that every tick lies where the local clock shows a multiple of the step, and that ticks stay put while the span pans. I want the tests to hold the code to all three promises.

The first gap is the clock. The table test for TimeTicks passes CentralEurope for each case, and that function returns 2h or 1h in milliseconds. Both are whole hours, so a local full hour is always a UTC full hour too. With a step of 1h, code that rounded in UTC and only labelled in local time would still put its ticks at the right instants.

The second gap is in what is checked of each tick. The labels are compared as a list, the first instant is compared with c.first, the instants must rise, and the ends must lie within c.from and c.to. Suppose three hourly ticks belong at 10:00, 11:00 and 12:00 UTC, and the middle one lands at 11:20 with its correct label. The list still rises and the ends are still right, so the present checks accept it.

For the clock, I give each case its own offset function, with CentralEurope as the default member initializer. The existing rows then keep their meaning without being touched, and only a row that needs another clock names one. A second test with its own table would repeat the whole loop of checks, and those checks should apply to every clock alike.

The new clocks come from a small helper, FixedOffset, which returns a UtcOffset that ignores the moment it is asked about. I prefer this to looking up real time zones in the standard library, because that needs a zone database on the machine. The test already takes care not to depend on the machine's own zone, and a database would bring such a dependency back.

The half-hour row shows the difference. Its range runs from 09:17 to 12:17 UTC on 14 March, with a step of 1h. On the Central European clock the ticks are 11:00, 12:00 and 13:00, the first at 10:00 UTC. With an offset of 5h + 30min the local range is 14:47 to 17:47, so the labels are 15:00, 16:00 and 17:00, and the first tick lies at 09:30 UTC. Rounding in UTC cannot produce that instant.

A clock behind UTC matters for dates. At five hours behind, 03:30 UTC on 15 March is still 22:30 on 14 March. The hourly ticks are 23:00, then the date 03-15, then 01:00, and the first of them lies at 04:00 UTC. A second row uses steps of 24h on the same clock, where local midnight falls at 05:00 UTC. Taking the day from UTC would put that tick five hours early.

Three more rows stay on the default clock and look at labels. The header says that ticks at midnight carry their date, and it makes no exception for steps under a minute. So between 23:59:45 and 00:00:15 the label is 03-15 and not 00:00:00. The new year row expects 01-01 followed by 06:00, and the leap day row expects 02-29 between 02-28 and 03-01. CentralEurope only knows the summer of 2026, but both of those ranges lie in winter, so its 1h is right for them.

For the instants, I add a check that holds for every tick of every row: the tick's msecs plus the offset at that moment must be a multiple of the step. For the misplaced tick at 11:20 UTC, an offset of 1h gives 12:20 local, and the remainder by 1h is 1,200,000 milliseconds instead of 0. Days work the same way, since the header counts them from 1970-01-01.

I considered writing out the full list of instants for each row instead. That would force a choice the header leaves open: when the clock goes back, 02:00 occurs twice, at 00:00 UTC with an offset of 2h and at 01:00 UTC with an offset of 1h. Both satisfy the remainder check. The test therefore demands a round local time without fixing which of the two moments is used.

NiceTimeStep gets a test that walks the whole series from 1s to fifty days, as the header describes it. For each step, a span of exactly four steps with room for four must return that step, and this also checks that an exact fit is accepted. A span of five steps with room for four must return the next one. That second span needs 1.25 times the step, while the closest neighbours in the series, such as 10s and 15s, differ by a factor of 1.5. The next step is therefore always the smallest that fits. For 10s the two spans are 40s, which gives 10s, and 50s, which gives 15s.

The promise about panning gets its own test. It takes the ticks of one whole day as a reference, then slides a two-hour range through that day in shifts of seven minutes. For each position, the ticks must equal the reference ticks inside the range, both in msecs and in label. Seven minutes does not divide the steps of 30min, 1h and 3h, so the start of the range falls at many different places between ticks.

This test also covers a range without any tick. With a step of 3h, the range from 02:06 to 04:06 UTC is 03:06 to 05:06 local, and the expected list is empty. The first range, from 00:00 to 02:00 UTC, has a single tick exactly on its end, at 03:00 local. The table test could not hold an empty case, because it asserts that there are ticks before it calls front() and back().

The panning test has two limits that I accept. Its reference comes from TimeTicks itself, so an error that is the same in every range would not show there, but the table with its written-out labels and first instants is what catches that kind. It also stays on 14 March, away from any clock change, because a range starting between the two occurrences of 02:00 raises a question that the header does not settle. Everything the new checks expect follows from the documented behaviour, so they should hold for the program as it is.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/axis_ticks.h"
 
@@ -107,6 +110,27 @@
     }
 }
 
+// Every step there is, up to fifty days, is chosen when it just fits and left for the next one when
+// it does not. Five steps where four have room ask for 1.25 times the step, which is less than the
+// next step everywhere: the closest neighbours, such as 10 s and 15 s, are 1.5 times apart.
+TEST(AxisTicks, TimeStepIsTheSmallestOfTheSeriesThatFits) {
+    const milliseconds series[] = {
+        1s,   2s,   5s,   10s,   15s,   30s,
+        1min, 2min, 5min, 10min, 15min, 30min,
+        1h,   2h,   3h,   6h,    12h,
+        24h,  2 * 24h, 5 * 24h, 10 * 24h, 20 * 24h, 50 * 24h,
+    };
+    const int mostSteps = 4;
+    for (std::size_t i = 0; i < std::size(series); ++i) {
+        const std::int64_t step = series[i].count();
+        SCOPED_TRACE(testing::Message() << "step of " << step << " ms");
+        EXPECT_EQ(NiceTimeStep(mostSteps * step, mostSteps), step);
+        if (i + 1 < std::size(series)) {
+            EXPECT_EQ(NiceTimeStep((mostSteps + 1) * step, mostSteps), series[i + 1].count());
+        }
+    }
+}
+
 std::int64_t Utc(year_month_day date, milliseconds time) {
     return (sys_days(date) + time).time_since_epoch().count();
 }
@@ -120,6 +144,11 @@
     // Dividing one duration by another gives a plain number, here 7,200,000 or 3,600,000
     // milliseconds.
     return (summer ? 2h : 1h) / 1ms;
+}
+
+// A clock that is ahead of UTC by the same time all year, or behind it if `ahead` is negative.
+UtcOffset FixedOffset(milliseconds ahead) {
+    return [ahead](std::int64_t) -> std::int64_t { return ahead.count(); };
 }
 
 // Ranges are in UTC and labels in local time, so in the first case 09:17:23 UTC is 10:17:23 and
@@ -133,6 +162,7 @@
         milliseconds step;
         std::vector<std::string> labels;
         std::int64_t first;
+        UtcOffset offsetAt = CentralEurope;  // the clock the labels are read from
     } cases[] = {
         {"six hours from 10:17:23", Utc(2026y / 3 / 14, 9h + 17min + 23s), Utc(2026y / 3 / 14, 15h + 17min + 23s), 1h,
          {"11:00", "12:00", "13:00", "14:00", "15:00", "16:00"}, Utc(2026y / 3 / 14, 10h)},
@@ -150,12 +180,26 @@
          {"01:00", "02:00", "03:00", "04:00"}, Utc(2026y / 10 / 24, 23h)},
         {"midnight after the clock went forward", Utc(2026y / 3 / 29, 12h), Utc(2026y / 3 / 31, 12h), 24h,
          {"03-30", "03-31"}, Utc(2026y / 3 / 29, 22h)},
+        {"midnight by its date among seconds", Utc(2026y / 3 / 14, 22h + 59min + 25s), Utc(2026y / 3 / 14, 23h + 20s),
+         15s, {"23:59:30", "23:59:45", "03-15", "00:00:15"}, Utc(2026y / 3 / 14, 22h + 59min + 30s)},
+        {"into the new year", Utc(2026y / 12 / 31, 20h), Utc(2027y / 1 / 1, 8h), 6h, {"01-01", "06:00"},
+         Utc(2026y / 12 / 31, 23h)},
+        {"over a leap day", Utc(2028y / 2 / 27, 12h), Utc(2028y / 3 / 1, 12h), 24h, {"02-28", "02-29", "03-01"},
+         Utc(2028y / 2 / 27, 23h)},
+        // A full hour here is half past in UTC, so rounding in UTC would not find it.
+        {"a clock half an hour off", Utc(2026y / 3 / 14, 9h + 17min), Utc(2026y / 3 / 14, 12h + 17min), 1h,
+         {"15:00", "16:00", "17:00"}, Utc(2026y / 3 / 14, 9h + 30min), FixedOffset(5h + 30min)},
+        // UTC is already on the 15th when the range starts, the clock still on the 14th.
+        {"midnight behind UTC", Utc(2026y / 3 / 15, 3h + 30min), Utc(2026y / 3 / 15, 6h + 30min), 1h,
+         {"23:00", "03-15", "01:00"}, Utc(2026y / 3 / 15, 4h), FixedOffset(-5h)},
+        {"days behind UTC", Utc(2026y / 3 / 14, 9h + 17min), Utc(2026y / 3 / 16, 9h + 17min), 24h,
+         {"03-15", "03-16"}, Utc(2026y / 3 / 15, 5h), FixedOffset(-5h)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The offset comes from the function passed in, so the result does not depend on the time
         // zone of the machine running the test.
-        const auto ticks = TimeTicks(c.from, c.to, c.step.count(), CentralEurope);
+        const auto ticks = TimeTicks(c.from, c.to, c.step.count(), c.offsetAt);
         std::vector<std::string> labels;
         for (const TimeTick &tick : ticks) labels.push_back(tick.label);
         EXPECT_EQ(labels, c.labels);
@@ -168,6 +212,36 @@
         for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i].msecs, ticks[i - 1].msecs);
         EXPECT_GE(ticks.front().msecs, c.from);
         EXPECT_LE(ticks.back().msecs, c.to);
+        // Every tick lies at a round time of the clock, not only the first. Where the clock shows
+        // 02:00 twice, this holds for either moment.
+        for (const TimeTick &tick : ticks)
+            EXPECT_EQ((tick.msecs + c.offsetAt(tick.msecs)) % c.step.count(), 0) << tick.label;
+    }
+}
+
+// A range moved along the axis shows the same ticks at the same moments, less those that leave it
+// and plus those that enter. So the ticks of any two hours are those of the whole day that lie
+// within them, and with three-hour steps that is sometimes none.
+TEST(AxisTicks, TimeTicksStayPutWhileTheRangePans) {
+    using Placed = std::vector<std::pair<std::int64_t, std::string>>;
+    const std::int64_t dayStart = Utc(2026y / 3 / 14, 0h), dayEnd = Utc(2026y / 3 / 15, 0h);
+    const std::int64_t width = 2h / 1ms;
+    // Does not divide the steps, so the range starts at many places between two ticks.
+    const std::int64_t shift = 7min / 1ms;
+    for (const milliseconds step : {milliseconds(30min), milliseconds(1h), milliseconds(3h)}) {
+        const auto dayTicks = TimeTicks(dayStart, dayEnd, step.count(), CentralEurope);
+        ASSERT_FALSE(dayTicks.empty());
+        for (std::int64_t from = dayStart; from + width <= dayEnd; from += shift) {
+            SCOPED_TRACE(testing::Message() << "step of " << step.count() << " ms from " << from);
+            const std::int64_t to = from + width;
+            Placed expected;
+            for (const TimeTick &tick : dayTicks)
+                if (tick.msecs >= from && tick.msecs <= to) expected.emplace_back(tick.msecs, tick.label);
+            Placed placed;
+            for (const TimeTick &tick : TimeTicks(from, to, step.count(), CentralEurope))
+                placed.emplace_back(tick.msecs, tick.label);
+            EXPECT_EQ(placed, expected);
+        }
     }
 }
 
